The test for known and added stocks checks each slot's market number and its added mark in separate, near-identical statements, so the outcome for one stock is spread over two lines. Each stock's outcome should read as one expectation, with the same values still checked.

MarkKnownStocks decides two things for a slot at once: the market number, and whether the stock counts as added. The test checks them with six EXPECT_EQ lines, two per slot, each spelling out p.m_aEntries with an index and then either m_nMarketNo or m_bAdded. The reader has to pair the lines up to see what happened to one stock, and a slip in one of the repeated indexes would be easy to miss.

I want one expectation per slot, so a small static helper in the fixture reads both fields of a slot and returns them as a std::pair of ints. The obvious alternative is a helper that runs the two EXPECT_EQ checks itself. However, a failure would then be reported at the line inside the helper, and telling the slots apart would need a SCOPED_TRACE. Returning the values keeps EXPECT_EQ in the test body, so a failure still points at the stock concerned. A table with a loop over the three slots would have the same location problem, and it is heavy for three rows.

The expected values stay as they are. For slot 0, code 1301, the present lines expect 3 and then 0; the new line expects the pair (3, 0). For slot 2, code 2001, the present lines expect 99 and then 1; the new line expects (99, 1). If the mark of slot 2 were wrongly 0, the present lines would report only 0 against 1, while the pair comparison shows (99, 0) against (99, 1), which also tells that the market was right.

Both fields are plain ints in CListEntry, so comparing them with std::pair(3, 0) needs no conversion, and the parentheses keep the comma from splitting the macro's arguments. The helper takes the page by const reference because it only reads. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in. No new case is needed, since the three stocks and their checks remain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "catalog/clock.h"
 #include "catalog/market_table.h"
@@ -73,6 +74,12 @@
             }
         }
         return names;
+    }
+
+    // The market number and the added mark of a slot: what MarkKnownStocks decides about it.
+    static std::pair<int, int> MarketAndMark(const CListPage& page, int slot) {
+        const CListEntry& e = page.m_aEntries[slot];
+        return {e.m_nMarketNo, e.m_bAdded};
     }
 
     test::ScopedWorkDir dir;
@@ -202,12 +209,9 @@
     Put(p, 1, 1332, "1332", 99, "b");
     Put(p, 2, 2001, "2001", 99, "c");
     pages.MarkKnownStocks(4, stocks);
-    EXPECT_EQ(p.m_aEntries[0].m_nMarketNo, 3);
-    EXPECT_EQ(p.m_aEntries[0].m_bAdded, 0);
-    EXPECT_EQ(p.m_aEntries[1].m_nMarketNo, 6);
-    EXPECT_EQ(p.m_aEntries[1].m_bAdded, 0);
-    EXPECT_EQ(p.m_aEntries[2].m_nMarketNo, 99);
-    EXPECT_EQ(p.m_aEntries[2].m_bAdded, 1);
+    EXPECT_EQ(MarketAndMark(p, 0), std::pair(3, 0));
+    EXPECT_EQ(MarketAndMark(p, 1), std::pair(6, 0));
+    EXPECT_EQ(MarketAndMark(p, 2), std::pair(99, 1));
 }
 
 }  // namespace
